The component tests check inversion flags and rebuilt pins only by asking the pins themselves. A simulation step goes through the component's own input reads and output writes, and these tests never call those after a pin count change or after a record is read. A component could therefore show correct pins and still compute with outdated ones. Please extend the tests to compare the component's reads and writes with its pins after count changes and record reading. They should also cover open, driven and inverted inputs, including those beyond the first four.

The existing checks after a count change or a record read look at the pin objects. After an unchanged count the test asks `gate->Inputs[1]->Inverted()`, after the output rebuild it asks `gate->Outputs[0]->Inverted()` and the net partners, and after reading a record it asks each pin of the copy for its flag. None of these lines calls `GetInputDigital`, `GetInputValue` or `SetOutputDigital` on the component.

That matters because the component does not always go through its pin lists. I know from `TIOBauteil` that it keeps direct pointers for the first four inputs and the first two outputs, together with an inversion bit for each of those inputs. Inputs and outputs past those limits are reached through the lists.

So the same fact is held in two places, and the present tests examine one of them. If a rebuild replaced the pins but left an old pointer or an old inversion bit in the component, every assertion on the pin would still hold. The fault would only appear in a running simulation, where a gate would invert an input that is no longer marked as inverted, or write to an output that no longer exists.

The record round trip shows the gap with concrete values. The third input of the copy is expected to be inverted, and it is unconnected. An open input counts as high, so `GetInputDigital(2)` has to give false and `GetInputDigital(0)` has to give true. Under the present lines a component that returned true for both would pass, since only `copy->Inputs[2]->Inverted()` is asked. With the new lines `EXPECT_FALSE(copy->GetInputDigital(2))` fails in that situation.

I want one shared comparison and not a handful of separate assertions in each test. The helper `ExpectAccessFollowsThePins` walks the pin lists, works out from each pin what the component should read, and compares that with what the component actually returns. For outputs it writes through the component and looks at the pin in the list. Each test that changes pins can then ask the same question in one line.

The weakness of such a comparison is that both sides could be wrong together, for instance if an inversion were lost in the pin as well as in the component. For that reason I keep every existing assertion on the pins and put fixed expectations beside the helper where the result is known. The unchanged-count check gets `EXPECT_FALSE(gate->GetInputDigital(1))`, and the older-record cases compare `GetInputDigital(0)` with the negation of `c.expectInverted`.

The output half needs both levels. A new output starts at 0.0, so writing low to a pin that is not inverted proves nothing when the write lands elsewhere, because the pin in the list is low anyway. Writing high exposes it. For an inverted output it is the other way round, so the helper writes true and then false. It finishes with 3.5 as an analog value, which must arrive as 3.5 or, on an inverted output, as -3.5.

These writes change the output values, so the helper's place within each test matters. In the count change test it follows the checks of the new outputs, and in the record tests it follows the checks of the inversion flags. The lines after it there deal with events, the option and the label, none of which an output value should influence. I note in the helper's comment that it overwrites outputs, so that a later test does not call it before comparing stored values.

A single count change does not exercise the limits well, so I add a test that takes one component through seven pairs of counts. The inputs go 2, 4, 5, 9, 4, 1, 6 and the outputs go 1, 2, 3, 6, 2, 1, 4. Both counts differ from the previous pair at every step, so both sides are rebuilt each time. The sequence grows past four inputs and two outputs, returns exactly to those limits, drops below them and grows again.

Within each step the component is checked twice. Directly after the rebuild, all inputs must read high and 0.0, which catches a source or an inversion left over from the step before. Then the test connects every other input to a driver at 3.5, inverts every third one, and compares again. Input 0 is always both connected and inverted, so it must read low and -3.5 whatever the count is. That fixed expectation also proves that the marks really take effect before the next rebuild has to clear them.

The second new test compares the two ways of reading an input. It uses six inputs, so indexes 0 to 3 take the direct way and indexes 4 and 5 go through the list. Each case states the expected digital level and value explicitly and applies to all six indexes. An open input reads high and 0.0, and the same input inverted reads low and still 0.0. A driver at 5.0 on an inverted input gives low and -5.0.

The logic threshold deserves its own cases. A driven value of exactly 2.5 counts as high, while 2.25 counts as low, and 2.25 on an inverted input reads high with the value -2.25. I choose 2.25 because it has an exact binary representation, so plain equality is safe. Inverting an open input produces a negative zero, which compares equal to 0.0 and needs no special treatment.

Only one input at a time is changed in that test, and its neighbour must still read as open. Setting all six alike would hide an inversion bit or a source stored under the wrong index. After the check the input is disconnected and its inversion cleared, and it must read high and 0.0 again. With the driver still at 5.0, a source that was not released would show up as 5.0.

In both new tests the driver pin is declared before the component, so it outlives the inputs that refer to it. The word, level and text reads are not part of this, because the question here is whether the component reaches the right pin with the right inversion, and the digital and value reads answer that. The tests use only public members and the headers that are already included, and the comment at the top of the file now names pin access among its subjects.

@@ -1,4 +1,5 @@
-// Components with pins: layout, bounds, hint, pin rebuilding and the component record.
+// Components with pins: layout, bounds, hint, pin rebuilding, pin access after a rebuild and the
+// component record.
 #include "core/TestGate.h"
 #include "core/model/Iobt.h"
 #include "core/model/ViewHooks.h"
@@ -79,6 +80,34 @@
     return ys;
 }
 
+// Checks that the component reads and writes the very pins in its lists. It reaches the first four
+// inputs and the first two outputs through pointers and inversion bits of its own, so a pin can be
+// right in the list while a step still works with an old one. The outputs are overwritten.
+void ExpectAccessFollowsThePins(TIOBauteil& c)
+{
+    for (int i = 0; i < int(c.Inputs.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        const TBauteilPin& p = *c.Inputs[size_t(i)];
+        // An open input is high as a logic level, but 0.0 as a value.
+        const bool high = p.Source() ? p.Source()->DrivenHigh() : true;
+        const Extended value = p.Source() ? p.Source()->DrivenValue() : 0.0L;
+        EXPECT_EQ(high != p.Inverted(), c.GetInputDigital(i));
+        EXPECT_EQ(p.Inverted() ? -value : value, c.GetInputValue(i));
+    }
+    for (int i = 0; i < int(c.Outputs.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        const TBauteilPin& p = *c.Outputs[size_t(i)];
+        // Both levels are written, because a new pin is low already: one of the two would look
+        // right even if the write went to another pin.
+        for (bool level : {true, false}) {
+            c.SetOutputDigital(i, level);
+            EXPECT_EQ(level != p.Inverted(), p.Value.High());
+        }
+        c.SetOutputValue(i, 3.5L);
+        EXPECT_EQ(p.Inverted() ? -3.5L : 3.5L, p.Value.Get());
+    }
+}
+
 TEST_F(IobtTest, LayoutPlacesBodyAndPins)
 {
     struct Case {
@@ -271,6 +300,8 @@
     gate->SetInputCount(2); // unchanged: only the first event, the pins stay
     EXPECT_EQ((std::vector<QString>{"before 2"}), events);
     EXPECT_TRUE(gate->Inputs[1]->Inverted());
+    EXPECT_FALSE(gate->GetInputDigital(1)); // open and inverted
+    ExpectAccessFollowsThePins(*gate);
 
     events.clear();
     gate->SetInputCount(3);
@@ -293,6 +324,8 @@
     EXPECT_FALSE(gate->Outputs[0]->Inverted());
     EXPECT_TRUE(gate->Outputs[0]->SameNet().empty());
     EXPECT_EQ(0.0L, gate->Outputs[0]->Contribution);
+    // Both sides have been rebuilt by now, so reads and writes must use the new pins.
+    ExpectAccessFollowsThePins(*gate);
 
     events.clear();
     // The count is stored as 0, not as -5, so the second event already reports 0.
@@ -300,6 +333,87 @@
     EXPECT_EQ((std::vector<QString>{"before 3", "after 0"}), events);
     EXPECT_EQ(0, gate->InputCount);
     EXPECT_TRUE(gate->Inputs.empty());
+}
+
+TEST_F(IobtTest, PinAccessFollowsEveryRebuild)
+{
+    struct Step {
+        int inputs, outputs;
+    };
+    // One component goes through all steps. Both counts change every time, and they cross the
+    // limits of four inputs and two outputs upwards and downwards.
+    const Step steps[] = {{2, 1}, {4, 2}, {5, 3}, {9, 6}, {4, 2}, {1, 1}, {6, 4}};
+    TBauteilPin driver; // declared first, so that it outlives the inputs reading it
+    driver.Value = 3.5L;
+    TIOBauteil comp;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.inputs << " in, " << s.outputs << " out");
+        comp.SetInputCount(s.inputs);
+        comp.SetOutputCount(s.outputs);
+        ASSERT_EQ(size_t(s.inputs), comp.Inputs.size());
+        ASSERT_EQ(size_t(s.outputs), comp.Outputs.size());
+        // Nothing of the sources and inversions set in the previous step may be left.
+        for (int i = 0; i < s.inputs; ++i) {
+            EXPECT_TRUE(comp.GetInputDigital(i));
+            EXPECT_EQ(0.0L, comp.GetInputValue(i));
+        }
+        ExpectAccessFollowsThePins(comp);
+
+        for (int i = 0; i < s.inputs; ++i) {
+            comp.Inputs[size_t(i)]->SetSource(i % 2 ? nullptr : &driver);
+            comp.Inputs[size_t(i)]->SetInverted(i % 3 == 0);
+        }
+        for (int i = 0; i < s.outputs; ++i)
+            comp.Outputs[size_t(i)]->SetInverted(i % 2 == 0);
+        // Input 0 is connected and inverted in every step.
+        EXPECT_FALSE(comp.GetInputDigital(0));
+        EXPECT_EQ(-3.5L, comp.GetInputValue(0));
+        ExpectAccessFollowsThePins(comp);
+    }
+}
+
+TEST_F(IobtTest, InputsReadAlikeAtEveryIndex)
+{
+    struct Case {
+        const char* what;
+        bool connected;
+        Extended driven;
+        bool inverted;
+        bool digital; // expected readings
+        Extended value;
+    };
+    // A value is high from 2.5 on. Inversion turns the level round and negates the value.
+    const Case cases[] = {
+        {"open", false, 5.0L, false, true, 0.0L},
+        {"open, inverted", false, 5.0L, true, false, 0.0L},
+        {"high", true, 5.0L, false, true, 5.0L},
+        {"high, inverted", true, 5.0L, true, false, -5.0L},
+        {"at the threshold", true, 2.5L, false, true, 2.5L},
+        {"below the threshold", true, 2.25L, false, false, 2.25L},
+        {"below the threshold, inverted", true, 2.25L, true, true, -2.25L},
+    };
+    TBauteilPin driver;
+    TIOBauteil comp;
+    comp.SetInputCount(6); // two more than the component has pointers for
+    for (const Case& c : cases) {
+        driver.Value = c.driven;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", input " << i);
+            TBauteilPin& pin = *comp.Inputs[size_t(i)];
+            pin.SetSource(c.connected ? &driver : nullptr);
+            pin.SetInverted(c.inverted);
+            EXPECT_EQ(c.digital, comp.GetInputDigital(i));
+            EXPECT_EQ(c.value, comp.GetInputValue(i));
+            // The neighbour is still open and not inverted.
+            EXPECT_TRUE(comp.GetInputDigital((i + 1) % 6));
+            EXPECT_EQ(0.0L, comp.GetInputValue((i + 1) % 6));
+
+            pin.SetSource(nullptr);
+            pin.SetInverted(false);
+            EXPECT_TRUE(comp.GetInputDigital(i));
+            EXPECT_EQ(0.0L, comp.GetInputValue(i));
+        }
+    }
 }
 
 TEST_F(IobtTest, SelectionReachesThePinSegments)
@@ -377,6 +491,10 @@
     EXPECT_FALSE(copy->Inputs[1]->Inverted());
     EXPECT_TRUE(copy->Inputs[2]->Inverted());
     EXPECT_TRUE(copy->Outputs[0]->Inverted());
+    // The inversions read must also reach the component's own reads; open inputs are high.
+    EXPECT_TRUE(copy->GetInputDigital(0));
+    EXPECT_FALSE(copy->GetInputDigital(2));
+    ExpectAccessFollowsThePins(*copy);
     EXPECT_TRUE(copy->RunTimeAdjustable);
     EXPECT_EQ(QString::fromUtf8("Förderband"), copy->GetLabel());
     // Body and pin positions are not part of the record. They match only if reading lays the
@@ -443,6 +561,8 @@
         EXPECT_EQ(c.expectInverted, gate->Inputs[0]->Inverted());
         EXPECT_FALSE(gate->Inputs[1]->Inverted());
         EXPECT_EQ(c.expectInverted, gate->Outputs[0]->Inverted());
+        EXPECT_EQ(!c.expectInverted, gate->GetInputDigital(0)); // open, so high unless inverted
+        ExpectAccessFollowsThePins(*gate);
         EXPECT_EQ(c.expectOption, gate->RunTimeAdjustable);
         EXPECT_EQ(QString::fromUtf8(c.expectLabel), gate->GetLabel());
         // Two inputs and one output give a body of 100 x 120, placed at the stored position.
